The fuzzy matcher can also place a query on text stored as one byte per character plus one flag byte per character, where any non-zero flag marks a word start. The fuzzy tests never exercise that form, so a wrong score or highlight position there would go unnoticed. Randomized tests should check its scores and positions, including on texts with non-ASCII characters.

Fuzzy::placeBytes has two overloads, which differ in how they receive word starts. One takes a span of bool, the other a flag byte per character that is non-zero where a word starts, which is how the file index keeps its names. The ASCII placement loop passes only std::span<const bool>, and the loop with the dirty scratch rows stops at matchBytes, which returns a score and no positions. A fault in reading the flag bytes would therefore pass both loops.

Both loops already compute what is needed: expected holds the reference score and positions, and queryBytes holds the query's bytes. I reuse them rather than write a separate test with its own random generator. The ASCII loop gets the plain case, with flags converted to 0 and 1, and the result must equal the one from the bool form. The other loop covers two things the ASCII loop cannot: texts whose non-ASCII characters are stored as 255, and flag values other than 1.

The contract promises agreement with match only for an ASCII query. Two different non-ASCII characters both become 255, so a query holding one could match the wrong character. I guard the check with prepared.ascii() for that reason. A query that folds to nothing still passes the guard, and there the check expects no placement, as expected says. The flag value comes from round rather than from std::rand, because an extra draw would shift the seeded sequence and change the cases behind the bounds on matched. Taking 1 + round % 255 never yields 0, so a word start always keeps a non-zero flag.

Take the query "ab" on the bytes 'a', 255, 'a', 'b', with a word start only at position 0. The reference placement is 0 and 3: 22 for the word start, minus 4 for two skipped characters, plus 4 for the plain match, which gives 22. Suppose the flag-byte form compared flags with 1 instead of testing for non-zero. With a flag of 5, the first 'a' would count as plain, and the best placement would become 2 and 3, which also scores 22 thanks to the adjacency bonus of 18. The present lines never make that call, and a check of the score alone would miss the fault. The new lines compare positions as well and fail on it. A simpler case is "b" on "a b", where the flags are 1, 0, 1: both forms must give 22 minus 4, so 18, at position 2.

Each new call gets its own positions vector, filled with -7, so a position left unwritten cannot pass by holding a correct value from the bool form. The workspace stays shared, so leftovers from one form would show up in the other. When nothing is placed I compare only the absence of a result, since the contents of the positions buffer are not promised in that case. Nothing outside the tests has to change.

@@ -262,6 +262,22 @@
     ASSERT_EQ(Fuzzy::matchBytes(dirty, haystack.size(), queryBytes, haystack.bytes(), haystack.wordStart()),
               expectedBytes)
         << round;
+    // The file index keeps a flag byte per character, where any non-zero value starts a word. An
+    // ASCII query is placed on such bytes as on the haystack: a 255 in the text matches none of it.
+    if (prepared.ascii()) {
+      const auto nonZero = static_cast<std::uint8_t>(1 + round % 255);
+      std::vector<std::uint8_t> flagBytes;
+      for (bool start : haystack.wordStart()) {
+        flagBytes.push_back(start ? nonZero : std::uint8_t{0});
+      }
+      std::vector<int> positions(query.size(), -7);
+      auto placed = Fuzzy::placeBytes(queryBytes, haystack.bytes(), flagBytes, workspace, positions);
+      ASSERT_EQ(placed.has_value(), expected.matched()) << round;
+      if (placed) {
+        EXPECT_EQ(*placed, expected.score) << round;
+        EXPECT_EQ(positions, *expected.positions) << round;
+      }
+    }
     matched += expected.matched() ? 1 : 0;
   }
   // Both answers are well represented.
@@ -296,6 +312,14 @@
     auto placed = Fuzzy::placeBytes(queryBytes, haystack.bytes(), std::span<const bool>(starts.get(), flags.size()),
                                     reused, std::span<int>(positions.data(), query.size()));
     ASSERT_EQ(placed.has_value(), expected.matched()) << round;
+    // The form that takes a flag byte per character gives the same, in the same workspace.
+    std::vector<std::uint8_t> flagBytes(flags.begin(), flags.end());
+    std::vector<int> flaggedPositions(query.size(), -7);
+    auto byFlagBytes = Fuzzy::placeBytes(queryBytes, haystack.bytes(), flagBytes, reused, flaggedPositions);
+    ASSERT_EQ(byFlagBytes, placed) << round;
+    if (byFlagBytes) {
+      EXPECT_EQ(flaggedPositions, *expected.positions) << round;
+    }
     if (!placed) continue;
     ++matched;
     EXPECT_EQ(*placed, expected.score) << round;
